A logged move of a custom exercise gets its health-store activity and location type only when the move itself names a MET activity. If it names none, it goes out as "other" with an unspecified location, even when a MET item is already loaded on the move and a built-in cardio exercise holds that same activity. Please let such a move count as that built-in exercise, so custom cardio is recorded as what it is. A move that names its own activity must keep the result it gets today, and nothing extra should be read from the database for this.

For a custom exercise, which has a negative id, `hkWkTypeForWMove` searches the cardio MET items for a built-in exercise that holds the move's MET activity. The only input to that search is `move.caltype`, and it runs only when `caltype` is at least 2. For any smaller value `holder` keeps its initial maximum, `idn` becomes 0, the table is skipped, and the move keeps `kOtherActivity` and `kUnspecifiedLocation`.

That ignores a second source the move may already carry. `WMove` has a `metItem`, and the exercise store documents it as the item the move's calories are reckoned by: the move's own activity, else its exercise's first one. So a move with `caltype` 0 can have a perfectly good activity loaded, have its calories computed from it, and still be classified as "other". The two results for one move then disagree about what the person did.

Take a move of a custom exercise with `caltype` 0 and a loaded item whose code is 2050, and suppose the built-in exercises 382 and 395 both hold that code. Today the `caltype >= 2` condition fails, `idn` ends at 0, and the move gets activity type 3000 and location 1. With the new lines `hkMetCodeOfMove` returns 2050, `hkHolderOfMetCode` returns 382, and the table lookup gives activity type 7, the value the existing comment states for 382.

Now take the same move with `caltype` 2050. The present lines already find 382, and the new ones do too, whatever `metItem` holds, because `caltype` is tested first. If `caltype` is 2 or more but no built-in exercise holds it, I deliberately do not try the item afterwards. The move has named its activity, and replacing it with another one would be a guess. That case therefore stays at "other", as today.

I considered calling `exLoadMetItemForMove` when the item is missing, since the store offers exactly that. I decide against it because it would write to the move and probably query the database for each unclassified move, in a function that otherwise sets only `hkWkType` and `hkLocType`. Using only what is loaded keeps the function's effects as they are. The cost is that a move arriving without its item still ends as "other", so whether the callers load the item beforehand has to be checked.

The lower bound of 2 has to apply to the item's code as well. A `MetItem` starts with code 0, and an item that was never given a real code must not match another such item in the cardio map. I give the bound a name, `kMinMetCode`, and use it for both sources. `hkMetCodeOfMove` returns 0 when neither qualifies, and the caller checks the same constant before it searches, so no scan is made for such a move.

I move the search into `hkHolderOfMetCode` so that choosing the code and finding its holder are separate steps. The loops keep their null check on each item, they still call `hkHoldsMetCode`, and they still take the smallest id, so the result does not depend on the map's order. The comment with the 382 and 395 example moves along with them. The helper returns 0 when nobody holds the code, and 0 fails the `idn >= 1` test just as before.

The helper's parameter names the map type directly, so I include `<map>` and `RecordLists.h`, which declares `MetItemList`, instead of relying on the store's header to bring them in. The comment at the top says how a custom exercise is traded for a built-in id, so it has to mention the second source. The signature of `hkWkTypeForWMove` stays the same, and its callers compile unchanged. What they can notice is a specific activity and location where a custom move without its own activity used to get the defaults.

A test should pin down the new case first: a negative exercise id, `caltype` 0, and an item whose code a built-in exercise holds must give that exercise's types. Next to it belong a move whose `caltype` and item point to different built-in exercises, where `caltype` wins, and a move whose `caltype` nobody holds, which stays "other" despite a matching item. Two more cases guard the defaults: no item at all, and an item with code 0. A built-in exercise with an item loaded should also still be looked up by its own id, because the new code runs only for negative ids.

@@ -1,7 +1,8 @@
 /*
  * Gives a move its activity and location type by looking up its exercise id in a fixed table. A
  * custom exercise, which has a negative id, is first traded for a built-in id through the MET
- * items of the exercise store. Whatever finds no row keeps the "other" activity and the
+ * items of the exercise store: by the MET code the move names or, when it names none, by the code
+ * of the MET item already loaded for it. Whatever finds no row keeps the "other" activity and the
  * unspecified location.
  */
 #include "Classes/services/KVHKWorkoutTypes.h"
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "Classes/data/ExerciseStore.h"
 #include "Classes/data/KVModel.h"
+#include "Classes/data/RecordLists.h"
 #include "Classes/entities/KVEx.h"
 #include "Classes/entities/MetItem.h"
 #include "Classes/entities/WMove.h"
@@ -43,6 +46,29 @@
     return false;
 }
 
+// Smaller values, in a move's caltype or as an item's code, are not looked up as a MET code.
+constexpr int kMinMetCode = 2;
+
+// The MET code a custom exercise's move is matched by, 0 when it has none. The move's own activity
+// goes first, even when no built-in exercise holds it; only a move without one is matched by its
+// MET item. The item is taken as loaded: nothing is read for a move that comes without it.
+int hkMetCodeOfMove(const WMove& move) {
+    if (move.caltype >= kMinMetCode) return move.caltype;
+    if (move.metItem && move.metItem->code >= kMinMetCode) return move.metItem->code;
+    return 0;
+}
+
+// The id of the built-in exercise that holds the MET code, 0 when none does. Of several, the
+// smallest id is taken so that the result does not depend on the map's order: a code held by 382
+// and 395 counts as 382, activity type 7.
+int hkHolderOfMetCode(const std::map<std::string, MetItemList>& cardioItems, int code) {
+    int holder = std::numeric_limits<int>::max();
+    for (const auto& [key, items] : cardioItems)
+        for (const auto& item : items)
+            if (item && hkHoldsMetCode(*item, code)) holder = std::min(holder, std::stoi(key));
+    return holder == std::numeric_limits<int>::max() ? 0 : holder;
+}
+
 }  // namespace
 
 std::span<const KVHKWorkoutTypes::Row> KVHKWorkoutTypes::hkWorkoutTypeTable() {
@@ -55,19 +81,11 @@
     int idn = move.ex ? move.ex->getIdn() : 0;
     int type = kOtherActivity, location = kUnspecifiedLocation;
     if (idn < 0) {
-        // A custom exercise counts as the built-in one that holds its MET activity; of several,
-        // the one with the smallest id.
-        int holder = std::numeric_limits<int>::max();
-        // Values below 2 are not looked up as a MET code. The smallest id is taken so that the
-        // result does not depend on the map's order: a code held by 382 and 395 counts as 382,
-        // activity type 7.
-        if (move.caltype >= 2 && kv.exercises().cardioMETItems())
-            for (const auto& [key, items] : *kv.exercises().cardioMETItems())
-                for (const auto& item : items)
-                    if (item && hkHoldsMetCode(*item, move.caltype))
-                        holder = std::min(holder, std::stoi(key));
-        // No holder found: 0 skips the table.
-        idn = holder == std::numeric_limits<int>::max() ? 0 : holder;
+        // A custom exercise counts as the built-in one that holds its MET activity. Without a
+        // code or a holder, 0 skips the table.
+        const auto& cardioItems = kv.exercises().cardioMETItems();
+        const int code = hkMetCodeOfMove(move);
+        idn = cardioItems && code >= kMinMetCode ? hkHolderOfMetCode(*cardioItems, code) : 0;
     }
     if (idn >= 1)
         for (const auto& row : kHKWorkoutTypeTable)
